When a game shows an interstitial or rewarded video that has nothing to play, the simulated SDK traces "failed to show" with the reason "not loaded", whatever led up to it. A show before any load, one during a load, a second show of the same fill and a show after the ads were taken back leave entries that look alike. Someone reading the trace has to reconstruct the cause from earlier entries. Each such entry should also state the cause in a separate field. The format and the "not loaded" reason should stay as they are.

Both full-screen ads handle a show with nothing to play in the same way. They check `is_loaded()`, record "failed to show" with the format and the fixed reason "not loaded", and return. The reason is a string literal, so it cannot depend on what happened before the show. Several different mistakes in a game therefore leave the same entry in the trace.

The cause is that the ad objects remember too little. An interstitial has `loaded_`, which a successful show clears, and `held_`, which is compared against the SDK's own count so that a take-back empties the ad. A false `loaded_` can mean that nothing was ever requested, that a load is still waiting, that the load failed, or that the fill has been used. No arrangement of those two members separates these cases, so something new has to be remembered per object.

The `kinds_` map looks tempting, because `post_load` already writes "loading", "ready" and "failed" into it, and a show writes "shown". However, it is keyed by the kind of ad and not by the object. If a game has two interstitials, one still loading and one just shown, the map holds whichever state was written last. A trace entry based on it could blame the wrong ad, which is worse than saying nothing. The memory belongs in the ad itself, next to `held_`.

I want one small helper class, `LoadHistory`, in the anonymous namespace, with an instance in `Interstitial` and another in `Rewarded`. It counts loads that have been requested but have not yet reported, and it keeps the last thing that happened: nothing, a fill, a failure or a show. Repeating the decision in both classes would be an easy way for the two formats to drift apart in their wording.

The count has to be separate from the last event, because a game may ask for a new load while it still has a filled ad. Suppose it does that and then shows the old fill. The last event is now a show, but a load is still on its way. With a single state, the next show would be explained as "already shown", while the more useful answer is "still loading". Checking the count before the last event gives that answer, and a count also copes with two overlapping requests better than a flag would.

The order of the checks matters at the front as well. An ad object from before an app restart can never play again, so "from an earlier run" comes first, whatever else its history says. Next comes "not initialised", because loads wait for initialization and saying "still loading" there would hide the step the game has left out. After that come the pending count and then the last event.

The taken-back case needs no recording of its own. A show clears `loaded_` and notes the show together, and a load report notes the fill or failure in the same closure that sets `loaded_`. So if the last event is a fill, no load is pending, the object is alive and the SDK is initialized, a false `is_loaded()` leaves the differing `held_` counts as the explanation. That relies on `is_loaded()` testing just those things, which still has to be checked, but the comment on `held_` points the same way.

A load that is under way when the ads are taken back is a different case. The closure replaces its outcome with "No fill" before it touches the ad, so the history should be told about the replaced outcome. Since the report comes after that replacement, a later show is explained as "load failed". That is accurate, because this load never filled the ad. The report also happens before the handlers are raised, so a failure handler that immediately calls show gets "load failed" and not "still loading".

`post_load` is a template that also serves `Banner`, and a banner has no failed show to explain. The existing code already deals with `held_` through `if constexpr`, so I can put the report in that branch and guard the request in the same way. The comment that says why the branch is settled at compile time should mention both members. The request has to be noted before the call to `queue_.post`, because the closure's capture moves `ad` away.

Here are two examples. A game creates an interstitial after initialization and calls show without a load. Today the entry holds the format "interstitial" and the reason "not loaded"; with the history it also holds the detail "never loaded". In the second example the game loads a rewarded video, gets a fill, shows it and shows it again. The second show leaves the same format and reason fields today as a first show without a load would. With the history it says "already shown", or "still loading" if the game has asked for another load in between.

I am keeping "not loaded" as the reason and adding a field called "detail". Replacing the reason with the specific cause would be shorter, but anything that matches on the existing text would stop matching. A reader that compares the complete list of fields would notice the extra one, so it is worth checking how the trace is compared elsewhere. Successful shows, load entries and the reported kind states need no change.

Tests should pin down each of the seven explanations for both formats, together with the unchanged reason. The cases most likely to break later are the combined ones: a reload requested before the old fill is shown, followed by two shows, should give one opening and then "still loading". A take-back after a fill should give "taken back", while a take-back during the load should end in "load failed". A test with two interstitials in different states would also confirm that each object explains itself from its own history.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// Remembers how one full-screen ad came to its present state, so that a show with nothing to play
+// can say why. It belongs to the ad, as the state kept per kind mixes all ads of that kind.
+class LoadHistory {
+public:
+    void requested() { ++pending_; }
+    void reported(bool fill)
+    {
+        --pending_;
+        last_ = fill ? Last::Filled : Last::Failed;
+    }
+    void shown() { last_ = Last::Shown; }
+
+    // To be asked only while the ad reads as not loaded.
+    const char* why_not_loaded(bool alive, bool initialized) const
+    {
+        if (!alive)
+            return "from an earlier run";
+        // Loads wait for initialize, so its absence explains more than the waiting load does.
+        if (!initialized)
+            return "not initialised";
+        // A new load may be under way since before the last fill was shown.
+        if (pending_ > 0)
+            return "still loading";
+        switch (last_) {
+        case Last::Nothing:
+            return "never loaded";
+        case Last::Failed:
+            return "load failed";
+        case Last::Shown:
+            return "already shown";
+        case Last::Filled:
+            break;
+        }
+        // Filled and not shown since: only a take_back can have emptied it.
+        return "taken back";
+    }
+
+private:
+    enum class Last { Nothing, Filled, Failed, Shown };
+    int pending_ = 0; // loads asked for that have not reported yet
+    Last last_ = Last::Nothing;
+};
+
 // Handlers are copied before the call: a handler may set a new one on its own object.
 template<class F, class... Args>
 void raise(const F& handler, Args&&... args)
@@ -44,6 +87,9 @@
     // is "rewarded".
     std::string kind(counter, std::string_view(counter).find('.'));
     kinds_[kind] = { "loading", "" };
+    // Noted before the post, which moves the ad into the closure.
+    if constexpr (!std::is_same_v<Ad, Banner>)
+        ad->history_.requested();
     queue_.post(
         settings.latency,
         [this, ad = std::move(ad), outcome = outcome, kind, format = format_of(counter),
@@ -54,9 +100,12 @@
             // A load under way when its ads were taken back finds nothing.
             if (held != held_)
                 outcome = SimLoadOutcome { false, "No fill" };
-            // Banner has no held_ member, so this branch must be settled at compile time.
-            if constexpr (!std::is_same_v<Ad, Banner>)
+            // Banner has no held_ or history_ member, so this branch must be settled at compile
+            // time.
+            if constexpr (!std::is_same_v<Ad, Banner>) {
                 ad->held_ = held_;
+                ad->history_.reported(outcome.fill);
+            }
             // The kind's state and loaded_ are set before the handler is raised, so a handler that
             // shows the ad or loads again starts from a finished load.
             kinds_[kind] = outcome.fill ? KindState { "ready", "" } : KindState { "failed", outcome.message };
@@ -147,10 +196,12 @@
         const int request = sdk_.queue_.request_for(AdNetwork::AdMob);
         if (!is_loaded()) {
             sdk_.queue_.record(TraceKind::Sdk, AdNetwork::AdMob, request, "failed to show",
-                { { "format", "interstitial" }, { "reason", "not loaded" } });
+                { { "format", "interstitial" }, { "reason", "not loaded" },
+                    { "detail", history_.why_not_loaded(alive(), sdk_.initialized_) } });
             return;
         }
         loaded_ = false;
+        history_.shown();
         sdk_.kinds_["interstitial"] = { "shown", "" };
         auto self = shared_from_this();
         sdk_.queue_.post(0, [self, request] {
@@ -175,6 +226,7 @@
     std::uint64_t run_;
     bool loaded_ = false;
     std::uint64_t held_ = 0; // the SDK's holding when it loaded: a later take_back empties it
+    LoadHistory history_; // explains a show that finds nothing loaded
 };
 
 class SimAdMob::Rewarded final : public AdMobRewardedVideo, public std::enable_shared_from_this<Rewarded> {
@@ -201,10 +253,12 @@
         const int request = sdk_.queue_.request_for(AdNetwork::AdMob);
         if (!is_loaded()) {
             sdk_.queue_.record(TraceKind::Sdk, AdNetwork::AdMob, request, "failed to show",
-                { { "format", "rewarded" }, { "reason", "not loaded" } });
+                { { "format", "rewarded" }, { "reason", "not loaded" },
+                    { "detail", history_.why_not_loaded(alive(), sdk_.initialized_) } });
             return;
         }
         loaded_ = false;
+        history_.shown();
         sdk_.kinds_["rewarded"] = { "shown", "" };
         auto self = shared_from_this();
         sdk_.queue_.post(0, [self, request] {
@@ -242,6 +296,7 @@
     std::uint64_t run_;
     bool loaded_ = false;
     std::uint64_t held_ = 0; // the SDK's holding when it loaded: a later take_back empties it
+    LoadHistory history_; // explains a show that finds nothing loaded
     std::string unit_;
 };
 
